A save of an uncompressed clip decodes its frames needlessly when source and output mark "uncompressed" with different codes: 0, -1, "DIB " or "RGB ". Treat these four as the same when deciding whether frames can be copied as stored, so such saves avoid the extra work.

PlanFrameCopy sets plan.stored only when the two compression codes are equal after UpperCode, and the bit count, size and format match too. That suits real codecs, but uncompressed video has no single code. StreamShape documents 0 for it, the dwCompression field of VIOSAVEINFO takes 0 or -1 for none, and AVI streams commonly carry "DIB " or "RGB ". UpperCode evens out letter case only, so any two of these four values count as different compressions and the frames are not copied as stored.

Take a 24-bit source of 320 x 240 with the code "DIB ", which is 0x20424944, and an output with the code 0 and otherwise the same shape. The present comparison sets 0x20424944 against 0, so stored is false, and timing cannot hold either because it depends on stored. With the four values treated as one kind, stored becomes true. A source of "MJPG" against an output of 0 still gives false, because only one side is uncompressed.

I put the knowledge in a small helper beside UpperCode and accept the pair when the codes are equal or when both are uncompressed. Mapping the aliases to 0 inside UpperCode would also work, but that function would then do more than its name and comment say. Callers could clean up the codes themselves, but the rule belongs where the comparison is made, and there it covers source and output alike. The helper tests 0 and -1 on the raw value, because -1 is not text and should not pass through toupper, whose result for the byte 0xFF can depend on the locale. The two text codes go through UpperCode, so "dib " is recognised as well.

The bit count, size and format must still match, and 8-bit sources still return early with an empty plan. BI_BITFIELDS stays outside the group, since its colour masks can describe a different pixel layout. A test should pin down each alias against 0, a lower-case "dib ", a codec code against 0 staying false, and two uncompressed codes with different bit counts staying false.

@@ -61,14 +61,26 @@
         out |= static_cast<uint32_t>(std::toupper(static_cast<int>((code >> (8 * i)) & 0xFF))) << (8 * i);
     return out;
 }
+
+// True for every code that means "no compression": 0 as in a bitmap header, -1 as a save record may
+// hold it, and the codes "DIB " and "RGB " that AVI streams carry, in either letter case.
+bool IsUncompressed(uint32_t code) {
+    // The numbers are tested as they are; only the text codes have letters to upper-case.
+    if (code == 0 || code == 0xFFFFFFFFu)
+        return true;
+    const uint32_t upper = UpperCode(code);
+    return upper == mmioFOURCC('D', 'I', 'B', ' ') || upper == mmioFOURCC('R', 'G', 'B', ' ');
+}
 }  // namespace
 
 CopyPlan PlanFrameCopy(const StreamShape& source, const StreamShape& output) {
     CopyPlan plan;
     if (source.bitCount == 8)
         return plan;  // palette frames are always rebuilt
-    plan.stored = UpperCode(source.compression) == UpperCode(output.compression) &&
-                  source.bitCount == output.bitCount && source.width == output.width &&
+    // Uncompressed streams match whichever of the codes for "no compression" each side uses.
+    const bool sameCode = UpperCode(source.compression) == UpperCode(output.compression) ||
+                          (IsUncompressed(source.compression) && IsUncompressed(output.compression));
+    plan.stored = sameCode && source.bitCount == output.bitCount && source.width == output.width &&
                   source.height == output.height && source.format == output.format;
     // Timing can hold only together with stored; a differing rate alone still lets the frames be
     // copied.
